A StatementCache pays for its worst case as soon as it is built. The index and the table of offered hashes are both allocated and filled for the maximum number of entries, even if the cache then keeps a handful of programs or none, and emptying the cache always resets that full index. Make the index's memory and the cost of emptying it follow the number of programs actually kept, and let the offered-hash table cost nothing until it is used. Memory may then be allocated during use instead of at construction. Lookups, admission answers and both bounds must stay as they are.

The constructor sizes slots_ as std::bit_ceil(2 * mostEntries) and gives offered_ the same length. Both vectors are value-initialised, so every element is written before the first program arrives. The bounds used for the program's engine allow 4096 statements, which makes 8192 slots and 8192 offered hashes. On a 64-bit build a slot is two 32-bit fields and a hash is 8 bytes, so this is 128 KiB for each cache.

That cost has nothing to do with how much the cache is used. A session that runs ten different statements pays as much as one that runs four thousand. The same size returns in Clear, which fills the whole of slots_. Add also calls Clear when the byte bound would be passed, and this can happen with few entries if their programs are long. Thousands of unused slots are then reset to forget a small number of programs.

The other arrays, entries_, steps_ and bytes_, already grow on demand and keep their capacity across a Clear. The index is the exception, so I want it to behave the same way: start with nothing, take a small first size when a program is kept, and double as entries arrive. Every entry already stores its full hash, which is all that is needed to find its place in a larger index.

The present sizing guarantees that at most half of the slots are in use, because there are at least twice as many slots as entries allowed. SlotOf relies on free slots, since its loop stops only at a match or at a free slot. I keep the same limit while growing. Before an entry is placed, the index must have at least 2 * (entries_.size() + 1) slots, and otherwise it is made larger first. Probe sequences therefore never run in an index that is more than half full.

The first size is 64 slots, or std::bit_ceil(2 * mostEntries_) if that is smaller. Both are powers of two, and so is every doubling, so masking with size - 1 remains correct. Doubling cannot pass the old full size either. The index grows only when it has fewer slots than twice the number of entries about to be held, and that number is at most mostEntries_, so the next power of two is still within the old size.

With a bound of 4096 entries, the present constructor makes 8192 slots at once. With the new code it makes none, and the first Add makes 64. These serve 32 entries. The 33rd Add needs 66 slots, so the index becomes 128 and the 32 existing entries move. Filling the cache completely takes seven doublings and 4064 moves in total, which is less than one move for each program kept. With a bound of 3 entries, the first Add makes 8 slots, the same number as today, and they are never outgrown.

Moving an entry needs no key comparison. Keys in the cache are all different, because Add takes only a key that has no program yet, so each entry goes into the first free slot from its home position. Take hashes 5 and 69. In 64 slots both have home slot 5, so the second one lands in slot 6. In 128 slots their homes are 5 and 69, and both sit where their hash points. I walk the old slots and copy each used one whole, which carries the tag along, and I read only the hash from the entry.

The header cannot gain a member function for this, so the move becomes a small template in an unnamed namespace, which deduces the private Slot and Entry types from the vectors passed to it. It builds a separate vector and returns it, so if that allocation fails, the old index is still whole. The alternative is to write the loop inside Add, but Add is already the longest function here and would then mix placing one entry with moving all of them.

An index with no slots creates one new hazard. SlotOf on an empty vector would compute a mask of all ones and read out of range. Find is the caller that can arrive before any Add, so it now returns false when entries_ is empty. This also covers a cache that keeps nothing, which the Keeps() test handles today, and it skips the probe right after a Clear. Add makes the index before it calls SlotOf, so it needs no further check.

I treat offered_ differently, because growing it in steps would change what Admit answers. Its slot is chosen by the mask, so with a smaller table more hashes would overwrite each other, and a repeated key could be refused where it is accepted today. I therefore keep its full size and only delay the allocation until the first Admit. The engine asks Admit for its cache of texts, while the cache of shapes probably never does and so never pays for the table. The new table is filled with zeros exactly as before, so the first answers are the same too.

Clear keeps the size that the index has reached. Shrinking it would force a cache that fills repeatedly to go through every doubling each time, and would break the property that keeping a program stops allocating once the arrays have grown. The number of slots that Clear fills now depends on the largest number of entries the cache has held, not on the bound. The comment at the top of the file has to mention the growing index.

A test should keep more than 64 programs, so that the index grows at least twice, and find each one with its own contents after every Add. It should also call Find on a cache that has had no Add, and fill a cache past its entry bound, checking that the old keys are gone and the new one is found. For Admit, a nonzero hash should still be refused the first time and accepted the second. None of these checks needs to know the number of slots.

@@ -1,18 +1,49 @@
 // The statement cache: one flat index probed in order from the slot that
 // the text's hash picks, over entries whose instructions and bytes lie in
-// two shared arrays, so that keeping a program allocates nothing once the
-// arrays have grown, and forgetting all of them is four clears.
+// two shared arrays. The index starts small and doubles as entries come,
+// so that a cache costs what it keeps and not what it could keep. Keeping
+// a program allocates nothing once the arrays and the index have grown,
+// and forgetting all of them is four clears.
 #include "script/statementcache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The slots of an index that has just got its first entry, unless the
+// bound on the entries needs fewer.
+constexpr std::size_t kFirstSlots = 64;
+
+// The slots that serve so many entries (at least one): a power of two, so
+// that a mask picks the slot, and at least two for each entry.
+std::size_t SlotsFor(std::size_t entries) { return std::bit_ceil(2 * entries); }
+
+// The same index with size slots, a power of two greater than the number
+// of entries. The keys kept are all different, so each entry goes to the
+// first free slot from the one its hash picks, and no key is compared.
+template <typename Slot, typename Entry>
+std::vector<Slot> Reindexed(const std::vector<Slot>& slots, const std::vector<Entry>& entries,
+                            std::size_t size) {
+  const Slot unused{};
+  std::vector<Slot> grown(size);
+  std::size_t mask = size - 1;
+  for (const Slot& slot : slots) {
+    if (slot.entry == unused.entry) continue;
+    std::size_t i = entries[slot.entry].hash & mask;
+    while (grown[i].entry != unused.entry) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  return grown;
+}
+
+}  // namespace
+
+// Nothing is allocated yet: Add makes the index and Admit its table, each
+// when first needed.
 StatementCache::StatementCache(std::size_t mostEntries, std::size_t mostBytes)
-    : mostEntries_(mostEntries),
-      mostBytes_(mostBytes),
-      slots_(mostEntries == 0 ? 0 : std::bit_ceil(2 * mostEntries)),
-      offered_(slots_.size()) {}
+    : mostEntries_(mostEntries), mostBytes_(mostBytes) {}
 
 // Eight bytes at a time, each word mixed in by a multiplication and a
 // shift: the keys are short, and this is most of the cost of a lookup.
@@ -40,12 +71,16 @@
 
 bool StatementCache::Admit(std::size_t hash) {
   if (!Keeps()) return false;
+  // Of full size from the start: a smaller table would forget hashes sooner.
+  if (offered_.empty()) offered_.resize(SlotsFor(mostEntries_));
   std::size_t& offered = offered_[hash & (offered_.size() - 1)];
   bool again = offered == hash;
   offered = hash;
   return again;
 }
 
+// The index must have slots, as it has once a program was added. At most
+// half of them are in use, so that a free one ends every search.
 std::size_t StatementCache::SlotOf(std::string_view text, std::size_t hash) const {
   std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
@@ -64,13 +99,15 @@
 }
 
 bool StatementCache::Find(std::string_view text, std::size_t hash, ProgramView& view) {
-  if (!Keeps()) return false;
+  if (entries_.empty()) return false;  // there may be no index yet
   std::uint32_t index = slots_[SlotOf(text, hash)].entry;
   if (index == kFree) return false;
   view = ViewOf(entries_[index]);
   return true;
 }
 
+// The index keeps the size it has reached, as the arrays keep theirs: a
+// cache that filled once is likely to fill again.
 void StatementCache::Clear() {
   entries_.clear();
   std::fill(slots_.begin(), slots_.end(), Slot{});
@@ -88,6 +125,13 @@
   std::size_t used =
       entries_.size() * sizeof(Entry) + steps_.size() * sizeof(ProgramStep) + bytes_.size();
   if (entries_.size() == mostEntries_ || used + size > mostBytes_) Clear();
+  // Doubling never passes SlotsFor(mostEntries_), which is enough for a
+  // full cache.
+  if (slots_.size() < 2 * (entries_.size() + 1)) {
+    std::size_t slots =
+        slots_.empty() ? std::min(kFirstSlots, SlotsFor(mostEntries_)) : 2 * slots_.size();
+    slots_ = Reindexed(slots_, entries_, slots);
+  }
   Entry entry{hash,
               static_cast<std::uint32_t>(bytes_.size()),
               static_cast<std::uint32_t>(text.size()),
